The message catalog generator accepts source lines whose number runs into other characters. A typo such as `1O4 Disk full` silently becomes message 1 with a garbled text, `$set 1O Errors` opens set 1, and `$settings 3` opens set 3. Such lines should stop the build with the existing "bad set number" or "bad message number" error, so that a mistyped code never reaches the catalog.

Both numbers in the source are read with `operator>>` into a `long`. That extraction stops at the first character that cannot belong to a decimal number and still counts as a success. The checks after it look only at the stream state and the range, so nothing notices that part of the word is left over. In a message line the leftover is then picked up by the `std::getline` that reads the text. In a `$set` line it simply stays in `words`. The directive has a similar weakness: `line.rfind("$set", 0) == 0` tests only a prefix, and the word read into `tag` is never compared with anything.

Take `1O4 Disk full`, with a capital letter O in place of the zero. Today `number` becomes 1, the text becomes `O4 Disk full`, and the line is accepted unless the set already has a message 1. Message 104 is then missing from the output although the tool reports no error. With the change, the word `1O4` is refused as a whole and the tool stops with "bad message number" at that line. Likewise, `$set5 7` opens set 7 today, because `$set5` goes into `tag` and 7 into `current`; it will stop with "bad set number".

I want one helper, `readNumber`, that takes the next whitespace-delimited word, parses it through its own string stream, and succeeds only if the parse reached the end of that word and the value is in range. Peeking at the next character after each extraction would also work, but it would repeat the same condition in both branches beside two different range checks. `std::from_chars` is another option, but it rejects a leading plus sign, which the present extraction accepts, and I do not want to narrow the format beyond the actual fault. Keeping stream extraction inside the helper preserves the sign handling and the overflow failure.

The ranges stay as they are: 0 to `kMaxSet` for sets and `INT32_MIN` to `INT32_MAX` for messages. A message line with a number and no text still gets past the number check and fails with "empty or too long text", because the helper consumes only the first word. For the directive, I compare `tag` with `$set` in the same condition, so a misspelled directive gets the existing "bad set number" message. The one thing a user may notice is that a source written as `12:text`, without a space, is now refused. The catalog sources in the tree still have to be checked for that form.

A test should pin down that `1O4 Disk full`, `$set 1O Errors`, `$set5 7` and `$settings 3` each exit with status 1. It should also confirm that ordinary lines such as `-5 text`, `+5 text` and `12`, a tab, then text are still accepted, and that the limits 32767 for a set and `INT32_MIN` for a message still pass while the values just beyond them fail.

@@ -39,6 +39,21 @@
   std::exit(1);
 }
 
+// Reads the next word of a source line as a decimal number from low to high.
+// The whole word must be the number: "12abc" is refused, not read as 12 with
+// "abc" left for the text, so that a missing space or a mistyped digit stops
+// the build. False when the word is missing, is no such number or is out of
+// range.
+bool readNumber(std::istream& words, long low, long high, long& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  if (!(digits >> number)) return false;
+  // The stream is at its end only when the number took the whole word.
+  if (!digits.eof()) return false;
+  return number >= low && number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +79,16 @@
     std::istringstream words(line);
     if (line.rfind("$set", 0) == 0) {
       std::string tag;
-      words >> tag >> current;
-      if (!words || current < 0 || current > kMaxSet) fail(argv[1], lineNo, "bad set number");
+      words >> tag;
+      // The prefix alone would let "$settings 3" or "$set5 7" start a set.
+      if (tag != "$set" || !readNumber(words, 0, kMaxSet, current)) fail(argv[1], lineNo, "bad set number");
       if (sets.count(current)) fail(argv[1], lineNo, "set given twice");
       sets[current];
       continue;
     }
     if (current < 0) fail(argv[1], lineNo, "message before the first $set");
-    long number;
-    words >> number;
-    if (!words || number < INT32_MIN || number > INT32_MAX) fail(argv[1], lineNo, "bad message number");
+    long number = 0;
+    if (!readNumber(words, INT32_MIN, INT32_MAX, number)) fail(argv[1], lineNo, "bad message number");
     std::string text;
     std::getline(words >> std::ws, text);
     if (text.empty() || text.size() > kMaxText) fail(argv[1], lineNo, "empty or too long text");
